In a combo box that transfers row numbers, loading a number that is no row, such as 0 in a new record, leaves the previous record's row shown and marked, so that row can be saved into the wrong record. Such a number should be shown as itself, or as an empty entry for 0, with no row marked. Undo should return to that state, including in a drop-down with free entry.

With `nTransType` 1, `SetData` handles a number only when `isRow(value)` holds: it selects the row and sets `nDefSelect`. There is no alternative for any other number, so the entry text, the marked row and `nDefSelect` all keep what the previous value left. `cValtype` has already become "N" by then, and `cSleData` is afterwards taken from the stale entry text. The text case and the other transfer type both handle a miss properly: they put the value's text into the entry, set `nDefSelect` to 0 and call `unmarkRows`.

Take a box with three rows that first receives 2 and then 0. Today the second call changes nothing visible: row 2 stays marked and `nDefSelect` stays 2. `GetData` probably answers the marked row's number for a numeric field, so saving the second record would store 2 instead of 0. With the new behaviour the entry is empty, no row is marked and `nDefSelect` is 0. A value of 7 in the same box shows "7" instead of the old row's text. `GetData` converts to the type that `SetData` was given, so the entry text should come back as 0 and 7 respectively; I still have to check that path for an unmarked row.

I give the three misses one shared local lambda, because they must all do the same three things and the missing branch is exactly where they diverged. A private member would need a declaration in the header, and nothing outside `SetData` needs it. Zero is shown as an empty entry rather than "0", since in a field of row numbers it means that no row was chosen. The other transfer type keeps showing `asText(value)` even for 0, because there the number is a value in its own right. Numbers that are rows take the same path as before, and the answer of `SetData` is still the value given.

Resetting `nDefSelect` has a consequence for `Undo`. It restores `cSleData` when `nDefSelect` is 0, but it excludes `kComboDropDown`. If the user marks row 3 after 0 was loaded in such a box, `Undo` would leave row 3 marked, and that row could then be saved. I therefore let the restore run there too when row numbers are transferred and `cValtype` is "N". The exclusion remains for text values and for the other transfer type, where leaving typed text alone may be deliberate.

Tests should load a valid row followed by 0, and a valid row followed by a number above the row count, then check the entry text, `GetSelected` and the value from `GetData(false)`. Another case should load 0, mark a row, call `Undo` and expect an empty entry with no marked row, in both the drop-down and the drop-down list. A text that matches no row should still appear in the entry in its original case.

@@ -215,11 +215,22 @@
     }
     cValtype = std::string(1, value.typeLetter());
     host::Value answer = value;
+    // A value that is no row: its text stands in the entry field, and no row stays marked or
+    // remembered from the value shown before.
+    auto showNoRow = [this](const std::string& text) {
+        entry()->setText(text);
+        nDefSelect = 0;
+        unmarkRows();
+    };
     if (nTransType == 1) {
         if (value.isNumber()) {
             if (isRow(value)) {
                 SelectItem(value);
                 nDefSelect = int(value.number());
+            } else {
+                // The row of the record before would be taken for this one's, and stored in it.
+                // 0 is a field without a row yet: the entry field stays empty for it.
+                showNoRow(value.isEmpty() ? std::string() : asText(value));
             }
         } else if (value.isText()) {
             std::string given = host::text::trimRight(value.text());
@@ -238,9 +249,7 @@
             } else {
                 // The text goes into the entry field as the field holds it: shown in capitals it
                 // would be written back in capitals with the first key typed.
-                entry()->setText(given);
-                nDefSelect = 0;
-                unmarkRows();
+                showNoRow(given);
             }
         }
     } else {
@@ -255,9 +264,7 @@
             SelectItem(found);
             nDefSelect = found;
         } else {
-            entry()->setText(asText(value));
-            nDefSelect = 0;
-            unmarkRows();
+            showNoRow(asText(value));
         }
     }
     cSleData = entryText();
@@ -294,8 +301,10 @@
 
 host::Value vkComboBox::Undo() {
     SelectItem(nDefSelect);
-    // A list whose value is no row shows that value again, with no row marked.
-    if (nDefSelect == 0 && type() != host::kComboDropDown && status() == 1) {
+    // A list whose value is no row shows that value again, with no row marked. So does a drop-down
+    // that transfers row numbers: a row left marked would be stored in place of the number.
+    bool rowNumber = nTransType == 1 && cValtype == "N";
+    if (nDefSelect == 0 && (type() != host::kComboDropDown || rowNumber) && status() == 1) {
         unmarkRows();
         entry()->setText(cSleData);
     }
